While the parallel lines command is asking for its spacing, a click on the drawing is taken as another point of the path. The spacing stays as it was, the preview disappears, and the next Enter does not finish the lines. The prompt accepts a point as well as a number, so two clicks should measure the spacing, for example across an existing wall, and leave the path untouched. The measured distance and the resulting lines should show before the second click. Undo should take back the first measuring click. Typing a number or pressing Enter should work as before.

The spacing step of `MultilineCommand` asks with `Expect::Distance`. In this program that means a number or a point, and the command is expected to measure the point itself. So the processor can deliver a click while the spacing is being asked, and it arrives in `point()`. That method does not look at `m_askingSpacing` at all. It compares the click with the last path point, pushes it onto `m_pts`, reports it and asks for the next point.

The damage goes beyond one stray vertex, because `m_askingSpacing` stays true after such a click. In the present code only `value()` and `enter()` clear it. The command is then showing the path prompt while it still believes it is asking for a spacing. `preview()` returns at once in that state, so the rubber band disappears. The next Enter goes into the branch that keeps the old spacing and asks again, so the user needs a second Enter to finish.

Take a path with the points (0,0) and (100,0) and the default spacing of 20. The user chooses the spacing option and clicks (0,50) and then (0,65), meaning to measure 15. Today `m_pts` ends up with four points, the spacing is still 20, and the first Enter only clears the flag. The second Enter makes two polylines along a path that the user never wanted.

With the new behaviour the same clicks leave `m_pts` with its two points. The first click is kept in `m_spacingFrom`, and the second one sets `m_spacing` to 15 and returns to the path prompt. One Enter then finishes, with the lines 7.5 to each side of the clicked path.

I considered measuring with a single click, as the distance from the last path point. The spacing option is also useful before any path point exists, though, and then there is nothing to measure from. A thickness is also rarely wanted from the end of the path; it is usually taken across something already drawn. Two clicks work in both situations, and typing a number is still the quick way for anyone who knows the value.

The check for the spacing step has to come first in `point()`, ahead of the comparison with `m_pts.back()`. A measurement may well start at the last point of the path, and the existing comparison would reject a click there. Inside the measurement the only rejected click is one at zero distance from the first measuring point. It gets the usual `invalid(c)`, the first point is kept, and the user can simply click again. This matches `value()`, which refuses anything that is not positive.

I do not report the measuring clicks with `reportPoint`. The step numbers in those events count the points of the path, and step 1 means by convention that a point completed the command's work. A measurement made before the first path point has no honest number in that scheme, since the step the command returns to would be 1. Tools that follow these events probably treat them as vertices, so staying silent is the safer choice. I add a short comment at the place where vertices are stored, so that the difference looks deliberate.

The state handling deserves a small rearrangement. Instead of clearing `m_askingSpacing` in every handler, I clear it in `askNext()`, together with `m_spacingFrom`. That function puts the path prompt on the command line, so being there and not asking for a spacing become the same thing. `value()` and `enter()` then lose their own resets, and a path that returns to the prompt later cannot forget one. In the same way `askSpacing()` sets the flag, because it is the place that shows the spacing prompt.

`askSpacing()` is used in three situations: when the option is chosen, after the first measuring click, and after that click is taken back. It passes `m_spacingFrom` to `makePrompt` as the base. Before the first click this is empty, as it is today. After it, typed relative coordinates and polar tracking start from the measuring point. The prompt text still shows the current spacing in both cases, which is right, because Enter still keeps that value.

Once the first point is known I also set `dragRelease`, so pressing on one face of a wall and releasing on the other gives both points. That flag exists for steps which begin at the previous point, and this is one. I am relying on the processor honouring it for a distance prompt as it does for a point prompt. That is probably the case, since the flag belongs to the prompt and not to the kind of input, but it should be tried once by hand.

Undo needs its own case. While a measuring point is waiting, `G` should take back that point and not a vertex of the path, so the new branch in `option()` is tested before the one that pops `m_pts`. The prompt offers the word only after the first click, because before it there is nothing to take back. The text itself comes from the string table and does not name the option, and I leave it that way, since the table is not part of this work. Because `m_spacingFrom` is empty whenever the path prompt is showing, undo on the path itself is unchanged.

For the preview, I want the user to judge the thickness before accepting it. After the first measuring click it shows the segment from that point to the cursor, and the path clicked so far with the distance as its spacing. The cursor is not appended to the path here, because it is measuring and not drawing. With fewer than two path points only the measuring segment appears. Before the first click the preview stays empty, as it is now, and it is also empty when the cursor sits exactly on the first point. Both previews go through one helper, `previewParallels`, so the half-spacing rule is written once for them.

Mixed input should be harmless. If the user clicks one point and then types 12, `value()` takes the 12 and `askNext()` forgets the point. If the user clicks one point and presses Enter, the old spacing is kept and the point is dropped. Neither case can leave a measuring point behind that would surprise a later use of the spacing option, since every return to the path prompt clears it.

Tests should pin down the example above, both the number of vertices and the offsets of 7.5, and that a single Enter finishes after the measurement. They should also cover measuring before the first path point, starting from the last path point, a second click on the first, and undo between the two clicks leaving the path intact. A further case should check that measuring clicks raise no command-point event. Typed spacing, and Enter at the spacing prompt, are worth one check each, because their resets now happen in `askNext()`.

@@ -261,15 +261,23 @@
     return out;
 }
 
+// The path is clicked point by point. Between two of its points the spacing can be changed: it is
+// typed, or measured on the drawing by two clicks that leave the path alone.
 class MultilineCommand : public Command {
 public:
     void start(CommandContext& c) override { askNext(c); }
 
     void point(CommandContext& c, Point p) override {
+        // Tested first, because a measurement may well start at the last point of the path.
+        if (m_askingSpacing) {
+            measureSpacing(c, p);
+            return;
+        }
         if (!m_pts.empty() && p == m_pts.back()) {
             invalid(c);
             return;
         }
+        // Only vertices of the path are stored and reported, not the clicks that measure.
         m_pts.push_back(p);
         c.reportPoint(static_cast<int>(m_pts.size()) + 1, p);
         askNext(c);
@@ -282,20 +290,19 @@
             return;
         }
         m_spacing = v;
-        m_askingSpacing = false;
         askNext(c);
     }
 
     void option(CommandContext& c, const std::string& key, std::string_view) override {
-        if (key == "G" && !m_pts.empty()) {
+        if (key == "G" && m_spacingFrom) {
+            // Takes back the first measuring click; the spacing is still being asked.
+            m_spacingFrom.reset();
+            askSpacing(c);
+        } else if (key == "G" && !m_pts.empty()) {
             m_pts.pop_back();
             askNext(c);
         } else if (key == "A") {
-            // The prompt shows the current spacing, which Enter then keeps.
-            m_askingSpacing = true;
-            Prompt p = makePrompt(c, Str::MlineSpacing, Expect::Distance);
-            p.text = fillText(p.text, {numberText(m_spacing)});
-            c.ask(std::move(p));
+            askSpacing(c);
         } else if (key == "K" && m_pts.size() >= 3) {
             make(c, true);
         } else {
@@ -304,9 +311,9 @@
     }
 
     void enter(CommandContext& c) override {
-        // Enter while the spacing is asked keeps the old value and returns to the point prompt.
+        // Enter while the spacing is asked keeps the old value and returns to the point prompt,
+        // also when the first of the two measuring clicks has been made.
         if (m_askingSpacing) {
-            m_askingSpacing = false;
             askNext(c);
             return;
         }
@@ -317,17 +324,16 @@
     }
 
     void preview(CommandContext&, Point cursor, Preview& out) override {
-        if (m_pts.empty() || m_askingSpacing)
+        if (m_askingSpacing) {
+            previewSpacing(cursor, out);
+            return;
+        }
+        if (m_pts.empty())
             return;
         std::vector<Point> pts = m_pts;
         if (!(cursor == pts.back()))
             pts.push_back(cursor);
-        if (pts.size() < 2)
-            return;
-        // Half the spacing to each side puts the clicked path on the centreline: a spacing of 20
-        // gives offsets 10 and -10.
-        for (double side : {m_spacing / 2, -m_spacing / 2})
-            previewPath(offsetPath(pts, false, side), false, out);
+        previewParallels(pts, m_spacing, out);
     }
 
     std::optional<ContextMenuKind> contextMenu() const override {
@@ -341,7 +347,54 @@
             c.add(polylineEntity(offsetPath(m_pts, closed, side), closed));
         c.finish();
     }
+    // The two lines either side of an open path; a path of fewer than two points shows nothing.
+    static void previewParallels(const std::vector<Point>& pts, double spacing, Preview& out) {
+        if (pts.size() < 2)
+            return;
+        // Half the spacing to each side puts the clicked path on the centreline: a spacing of 20
+        // gives offsets 10 and -10.
+        for (double side : {spacing / 2, -spacing / 2})
+            previewPath(offsetPath(pts, false, side), false, out);
+    }
+    // After the first measuring click: the measured distance, and the path clicked so far with
+    // that distance as its spacing. The cursor is measuring here, so the path does not follow it.
+    void previewSpacing(Point cursor, Preview& out) const {
+        if (!m_spacingFrom || cursor == *m_spacingFrom)
+            return;
+        out.addSegment(*m_spacingFrom, cursor);
+        previewParallels(m_pts, distance(*m_spacingFrom, cursor), out);
+    }
+    // Takes a click at the spacing prompt. The first one is kept and the prompt asked again from
+    // there; the second one gives the spacing and returns to the path.
+    void measureSpacing(CommandContext& c, Point p) {
+        if (!m_spacingFrom) {
+            m_spacingFrom = p;
+            askSpacing(c);
+            return;
+        }
+        const double d = distance(*m_spacingFrom, p);
+        if (d <= 0) {
+            invalid(c);
+            return;
+        }
+        m_spacing = d;
+        askNext(c);
+    }
+    void askSpacing(CommandContext& c) {
+        m_askingSpacing = true;
+        // The prompt shows the current spacing, which Enter then keeps.
+        Prompt p = makePrompt(c, Str::MlineSpacing, Expect::Distance, m_spacingFrom);
+        p.text = fillText(p.text, {numberText(m_spacing)});
+        if (m_spacingFrom) {
+            addOption(c, p, Str::OptUndo, "G");
+            p.dragRelease = true;
+        }
+        c.ask(std::move(p));
+    }
     void askNext(CommandContext& c) {
+        // Back at the path, so any spacing input has ended, whether it was taken or not.
+        m_askingSpacing = false;
+        m_spacingFrom.reset();
         if (m_pts.empty()) {
             Prompt p = makePrompt(c, Str::FirstPoint, Expect::Point);
             addOption(c, p, Str::OptSpacing, "A");
@@ -358,6 +411,8 @@
     std::vector<Point> m_pts;
     double m_spacing = 20; // drawing units: a 20 cm wall at the scale 1/50
     bool m_askingSpacing = false;
+    // The first measuring click, set only while the second one is awaited.
+    std::optional<Point> m_spacingFrom;
 };
 
 // ---- Rectangle: two opposite corners ----------------------------------------------------------
